RelativeDateDescriptor can only write its units as full words, so an interval of an hour and a half always reads "1 hour 30 minutes". That is long for a narrow row, and a caller has no way to ask for anything shorter. Let a prior or post format ask for abbreviated units by using "%#@" as its placeholder, so that "%#@ ago" gives "1 h 30 min ago". Abbreviations take no plural "s". Formats with "%@" must keep giving the text they give today, including any that also contain "%#@".

Each piece of a description is built in the loop of `describeInterval`: the count, a space, and the result of `formOfDateQuantifier(quantifierForTimeUnit(unit), count)`. The word comes from the `units` table, which stores one `word` per unit, such as "minute" or "millisecond". There is no shorter form to choose, and nothing in `describeDate` could choose one. The text probably lands in fairly narrow popover rows, where two expressed units already take a good deal of space.

The choice has to reach `describeDate` through something callers can already set. The two format strings suit this well, because they already decide how the finished text looks, and `describeDate` already picks one of them by the sign of `difference`. A second placeholder, "%#@", lets the prior and the post format each decide for themselves. A spare bit in the expressed units would also be possible, but those bits say which units to count, not how to write them, so I prefer to keep the two matters apart.

Today "%#@" has no meaning. `applyFormat` looks for "%@", finds no such substring in "%#@ ago", and returns the format unchanged. Giving the new placeholder a meaning therefore only alters formats that currently show their raw placeholder to the user. A format that holds both placeholders does work today: the first "%@" is filled with words and "%#@" stays as literal text. I keep that result by letting "%@" win, so `usesAbbreviations` is true only when "%#@" is present and "%@" is absent. Both `describeDate` and `applyFormat` ask this one function, so the style of the pieces and the placeholder that gets filled cannot disagree.

The abbreviations belong in the `units` table beside the words: "ms", "s", "min", "h", "d", "wk", "mo" and "yr". I do not want to derive them by replacing words in the finished text. "second" is a substring of "millisecond", and plural endings would need their own handling, so such a replacement would depend on its order. A small lookup, `abbreviationForTimeUnit`, follows the same convention as the lookup of words and gives a null string for a bit that is not in the table.

The arithmetic must not exist twice. `describeInterval` has a fixed signature without room for a style, so its loop becomes a file-local function, `describeCounts`, with an `abbreviated` parameter, and `describeInterval` calls it with false. Direct callers of `describeInterval` therefore still get words. `describeDate` calls `describeCounts` itself and passes what the chosen format asks for. The sorting, the division and the decimal subtraction are shared by both styles, so their counts are always the same. Because `describeDate` comes before the loop in the file, the function needs a declaration near the top.

Take a date 5400 seconds before the reference, with hour and minute expressed. With "%@ ago" the present code gives "1 hour 30 minutes ago", and it still does afterwards. With "%#@ ago" the present code gives the literal text "%#@ ago", while the new code gives "1 h 30 min ago". For a date 120 seconds ahead with only the minute expressed, "in %@" gives "in 2 minutes" both before and after, and "in %#@" goes from the literal "in %#@" to "in 2 min".

The abbreviated branch skips `formOfDateQuantifier`, so a count of 2 or more adds no "s", which would be misleading after "min" or "h". A count of zero is still written, as "0 min", just as the words give "0 minute". A direct call of `applyFormat` with a "%#@" format now fills that placeholder with whatever text it receives; it does not shorten that text. A format with neither placeholder still comes back as it is.

A test should pin down the 5400-second case in both styles, a plural count such as "2 min", and a format that holds both placeholders. It should also use "%#@" in the prior format and "%@" in the post format, then describe one date on each side of the reference, which shows that the style follows the format actually used. A direct `describeInterval` call that still returns words completes the set. The comments about the table and the placeholder need to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the distance between two dates by choosing time units, dividing the distance by their
  * lengths in exact decimals, and filling the counts with their words into the prior or the post
- * format. Unit lengths and words come from one table keyed by each unit's bit. describeDate uses
+ * format. Unit lengths, words and abbreviations come from one table keyed by each unit's bit.
+ * "%@" in a format asks for the words, "%#@" for the abbreviations. describeDate uses
  * either the expressed bits or the largest unit that stays below the next unit's length.
  */
 #include "popover/changes/RelativeDateDescriptor.h"
@@ -20,19 +21,20 @@
     quint32 bit;
     double seconds;
     const char* word;
+    const char* abbreviation; // the same for every count
 };
 
 using Descriptor = RelativeDateDescriptor;
 
 constexpr Unit units[] = {
-    {Descriptor::millisecond, static_cast<double>(0.001F), "millisecond"}, // slightly more than a thousandth
-    {Descriptor::second, 1, "second"},
-    {Descriptor::minute, 60, "minute"},
-    {Descriptor::hour, 3600, "hour"},
-    {Descriptor::day, 86400, "day"},
-    {Descriptor::week, 604800, "week"},
-    {Descriptor::month, 2629152, "month"},
-    {Descriptor::year, 30779325.9936, "year"},
+    {Descriptor::millisecond, static_cast<double>(0.001F), "millisecond", "ms"}, // slightly more than a thousandth
+    {Descriptor::second, 1, "second", "s"},
+    {Descriptor::minute, 60, "minute", "min"},
+    {Descriptor::hour, 3600, "hour", "h"},
+    {Descriptor::day, 86400, "day", "d"},
+    {Descriptor::week, 604800, "week", "wk"},
+    {Descriptor::month, 2629152, "month", "mo"},
+    {Descriptor::year, 30779325.9936, "year", "yr"},
 };
 
 // Searches linearly. The flag bit and any bit not in the table give nullptr, which the callers
@@ -41,6 +43,18 @@
     const auto* at = std::find_if(std::begin(units), std::end(units), [&](const Unit& one) { return one.bit == unit; });
     return at == std::end(units) ? nullptr : at;
 }
+
+QString abbreviationForTimeUnit(quint32 unit) {
+    const Unit* known = found(unit);
+    return known != nullptr ? QString::fromLatin1(known->abbreviation) : QString();
+}
+
+// A format that holds both placeholders is filled at "%@", with words.
+bool usesAbbreviations(const QString& format) {
+    return !format.contains(QLatin1String("%@")) && format.contains(QLatin1String("%#@"));
+}
+
+QString describeCounts(Decimal seconds, QList<quint32> usingQuantifiers, bool abbreviated);
 
 } // namespace
 
@@ -60,8 +74,8 @@
     // The flag also overrides any unit bits set beside it.
     if (expressMostSignificantUnitOnly() || expressed.isEmpty())
         expressed = {mostSignificantUnitForTimeDifference(distance)};
-    return applyFormat(difference < 0 ? priorDateDescriptionFormat : postDateDescriptionFormat,
-                       describeInterval(distance, expressed));
+    const QString& format = difference < 0 ? priorDateDescriptionFormat : postDateDescriptionFormat;
+    return applyFormat(format, describeCounts(distance, expressed, usesAbbreviations(format)));
 }
 
 QList<quint32> RelativeDateDescriptor::expressedTimeUnits() const {
@@ -98,29 +112,39 @@
 }
 
 QString RelativeDateDescriptor::describeInterval(Decimal seconds, QList<quint32> usingQuantifiers) {
+    return describeCounts(seconds, usingQuantifiers, false);
+}
+
+namespace {
+
+QString describeCounts(Decimal seconds, QList<quint32> usingQuantifiers, bool abbreviated) {
     // Sorting from the largest unit down lets each larger unit take its share before the smaller
     // ones see the rest.
     std::sort(usingQuantifiers.begin(), usingQuantifiers.end(), std::greater<>());
     QStringList pieces;
     Decimal remaining = seconds;
     for (const quint32 unit : std::as_const(usingQuantifiers)) {
-        const double length = secondsInTimeUnit(unit);
+        const double length = Descriptor::secondsInTimeUnit(unit);
         // For 5400 seconds with hour and minute: the hour count is 1, leaving 1800, and the minute
-        // count is 30, which gives "1 hour 30 minutes".
-        const qint32 count = preciselyDivide(remaining, length);
-        pieces.append(QString::number(count) + QLatin1Char(' ') +
-                      formOfDateQuantifier(quantifierForTimeUnit(unit), count));
+        // count is 30, which gives "1 hour 30 minutes", or "1 h 30 min" when abbreviated.
+        const qint32 count = Descriptor::preciselyDivide(remaining, length);
+        const QString word = abbreviated
+            ? abbreviationForTimeUnit(unit)
+            : Descriptor::formOfDateQuantifier(Descriptor::quantifierForTimeUnit(unit), count);
+        pieces.append(QString::number(count) + QLatin1Char(' ') + word);
         // The subtraction stays in decimals, so the remainder carries no double rounding.
         remaining = remaining - Decimal::fromDouble(length).times(count);
     }
     return pieces.join(QLatin1Char(' '));
 }
 
+} // namespace
+
 QString RelativeDateDescriptor::applyFormat(const QString& format, const QString& relativeDifference) {
     QString filled = format;
-    const QLatin1String placeholder("%@");
+    const QLatin1String placeholder(usesAbbreviations(format) ? "%#@" : "%@");
     const auto at = filled.indexOf(placeholder);
-    // Only the first "%@" is replaced. A format without it comes back unchanged.
+    // Only the first placeholder is replaced. A format without one comes back unchanged.
     return at < 0 ? filled : filled.replace(at, placeholder.size(), relativeDifference);
 }
 
